`create_video_bin` builds the whole video chain in one long body. The timestamper and source filter, the region measurement, the encoder, the choice of caps, the converter, the odd-size crop and the inner encoder bin all share one scope. It is hard to see which step needs which value, or to change one step safely. Please break it into separately readable steps, so that the function itself reads as an outline of the build. Callers must get the same chain, the same errors in the same order, and the same warnings. The caps trace lines may come slightly earlier than they do now.

The need here is structural: the chain that `create_video_bin` builds is fine, but the way it is written is not. The function starts by making the outer bin and ends by ghosting the encoder bin's source pads onto it. In between, it makes every element, decides every caps filter and installs the probes, all in one scope. A reader who wants to know what the crop depends on has to track `encoder_template_caps`, `configured`, `inner` and `encoder` through everything that comes before it.

Some of the code that belongs together is also split apart. The encoder's format filter and the configured caps are computed first, then the first queue and the converter are made, and only after that are the source and encoder formats intersected into `encoder_filter_caps`. The converter has no part in that decision. It just sits in the middle of it, so the choice of caps cannot be read in one go.

I divide the body into file-local functions, one per step: the head of the chain, the source caps after filtering, the region measurement, the encoder, the converter, the caps choice, the encoder caps filter, the crop and the encoder bin. Each takes the values it needs as parameters, so the signatures state the dependencies that the shared scope hides today. `create_video_bin` then makes the outer bin, calls the steps, and joins the encoder bin to the source filter.

Another way would be a builder class with the elements as members. I decide against it because members would bring back the problem in a new form: every step could read every element, and the order of the calls would become a hidden rule. Free functions that return `Result` match how this code already reports failures, and they need no object whose lifetime has to be explained.

I put the steps in an unnamed namespace directly above `create_video_bin`. They are not part of the interface, so the header stays as it is. Callers keep passing the source, an optional source id, the pad and its template, and they still receive an owned bin.

The order of failures is the main thing to protect. Today the region measurement comes before the check for a missing encoder, and a silent display ends the build there. If the encoder were checked first, a pad without an encoder on a silent display would report "Encoder not specified" instead of the display error. I keep the measurement first and put a comment at the call, because the order looks accidental when the calls stand next to each other.

The error from the encoder's missing "sink" template and the error from unreadable configured caps also come before any queue is made, and that stays true. `create_encoder_bin` looks up the template and settles the caps, then makes the first queue, the converter, the caps filter, the second queue and finally the crop. This is the same sequence of possible failures as before, with the caps choice now in one piece.

Joining the caps choice has one small visible effect. The trace lines for the source formats, the intersection and the final filter caps are now written before the first queue and the converter exist, not after. If making either of those elements fails, those trace lines will already be in the log. Their order among themselves does not change, and the intersection only reads caps, so the chosen caps cannot differ.

As an example, take a pad whose caps allow BGRx and I420, and an encoder that takes I420 and NV12, with the encoder's caps left open in the configuration. The present code reduces both sides to their formats and intersects them in the source's order, which gives I420. `choose_encoder_caps` receives the same encoder template caps and the same source caps, so it also gives I420, and the caps filter is set to that. If the source offers BGRx alone, the intersection is empty, and the filter accepts anything in both versions.

As a second example, take a pad with no encoder on a display that answers normally. Today the head of the chain is built, the regions are measured, and the function fails with "Encoder not specified". In the new form `add_chain_head` and `measure_regions` succeed, and the same check in `create_video_bin` gives the same text. The outer bin is still a local `Ref` at that point, so returning early drops it together with the timestamper and the source filter.

The crop step returns a plain `Ref` instead of a `Result`, because a missing crop is not an error. Today it is skipped when the encoder's template leaves the size open, and a failed `videocrop` leads to a warning and a chain without it. `create_even_frame_crop` returns an empty holder in both cases and writes the same warning text in the second. The caller adds the crop to `inner` only when there is one, so it still sits between the second queue and the encoder.

Lifetimes deserve a check, since references that used to live until the end of the one function now end with their step. The timestamper's holder goes away when `add_chain_head` returns, but by then the chain has taken the element. The queues, converter, caps filter and crop are added to `encoder_bin` before `create_encoder_bin` returns. The encoder's holder stays in `create_video_bin`, and the step that builds the bin only borrows the pointer. The fixate and crop states are built from the element pointer exactly as before.

I considered a separate step for ghosting the pads of the encoder bin and left it out. That code needs the bin, the first queue and the encoder together, and the count of ghosted pads feeds straight into the `pad-added` handler. Moving it away would mean passing three pointers to save little reading. Inside `create_encoder_bin` it still follows directly from linking the elements.

The tests already build chains through `create_video_bin` with several encoders, so they exercise every step without needing to know about it. The points most worth pinning are the ones a later rearrangement could break unnoticed: the order of elements inside the encoder bin with and without the crop, the error for a pad without an encoder, and the error for an unknown encoder key. A case where source and encoder share one format should also confirm the caps set on the encoder filter.

@@ -255,15 +255,16 @@
     return {};
 }
 
-Result<Ref<GstElement>> create_video_bin(const v4::source::Source& source, std::optional<std::uint64_t> source_id,
-                                         const v4::source::Pad& pad, GstPadTemplate* pad_template) {
-    // Outer bin; the caller takes it on success, and every early return drops it with whatever was
-    // added.
-    Ref<GstElement> chain = adopt(gst_bin_new(nullptr));
-    Ref<GstCaps> pad_template_caps(gst_pad_template_get_caps(pad_template));
-
-    auto source_filter = gst_helper::create_gst_capsfilter(pad.caps_filter, pad_template_caps.get());
-    if (!source_filter) return std::unexpected(std::move(source_filter.error()));
+// The steps of create_video_bin, in the order they run. Each takes what it needs as parameters and
+// gives back what later steps use, or the error that ends the build.
+namespace {
+
+// Puts the timestamper and the source caps filter into `chain`, linked, with the chain's "sink"
+// in front. Gives the source caps filter, whose src pad is still to be linked.
+Result<Ref<GstElement>> add_chain_head(GstElement* chain, const v4::capability::Capability& caps_filter,
+                                       GstCaps* pad_template_caps) {
+    auto source_filter = gst_helper::create_gst_capsfilter(caps_filter, pad_template_caps);
+    if (!source_filter) return source_filter;
     auto timestamper = make("vuqabstimestamper");
     if (!timestamper) return timestamper;
 
@@ -272,7 +273,7 @@
     install_probe(timestamper_sink.get(), caps_change_probe, std::make_shared<CapsChangeState>());
 
     const std::array<GstElement*, 2> head{timestamper->get(), source_filter->get()};
-    if (auto added = gst_helper::context_cannot_add_elements(GST_BIN(chain.get()), head); !added) {
+    if (auto added = gst_helper::context_cannot_add_elements(GST_BIN(chain), head); !added) {
         return std::unexpected(std::move(added.error()));
     }
     if (auto linked = gst_helper::context_cannot_link_elements(head); !linked) {
@@ -280,17 +281,22 @@
     }
     // The chain's sink is the timestamper's sink pad, so the caps probe sees everything entering
     // the chain.
-    gst_element_add_pad(chain.get(), gst_ghost_pad_new("sink", timestamper_sink.get()));
-
+    gst_element_add_pad(chain, gst_ghost_pad_new("sink", timestamper_sink.get()));
+    return source_filter;
+}
+
+// Source caps as the template allows them after the configured filter: raw video in any format
+// filtered to format=BGRx gives BGRx; without filter caps the template is intersected with
+// itself.
+Ref<GstCaps> filtered_source_caps(GstElement* source_filter, GstCaps* pad_template_caps) {
     Ref<GstCaps> filter_caps;
-    g_object_get(source_filter->get(), "caps", filter_caps.out(), nullptr);
-    // Source caps as the template allows them after the configured filter: raw video in any format
-    // filtered to format=BGRx gives BGRx; without filter caps the template is intersected with
-    // itself.
-    Ref<GstCaps> source_caps(
-        gst_caps_intersect_full(pad_template_caps.get(), filter_caps ? filter_caps.get() : pad_template_caps.get(),
-                                GST_CAPS_INTERSECT_FIRST));
-
+    g_object_get(source_filter, "caps", filter_caps.out(), nullptr);
+    return Ref<GstCaps>(gst_caps_intersect_full(
+        pad_template_caps, filter_caps ? filter_caps.get() : pad_template_caps, GST_CAPS_INTERSECT_FIRST));
+}
+
+// The source's regions for the segmentation record. The only error is that of a silent display.
+Result<segmentation::geometry::Regions> measure_regions(const v4::source::Source& source) {
     segmentation::geometry::Regions regions;
     // A failed region measurement is only a warning, with regions left empty, except for a silent
     // display.
@@ -303,8 +309,14 @@
         VUQ_WARN(kLogTarget, "{}", measured.error().full_text());
     }
 
-    if (!pad.encoder) return vuq_base::fail("Encoder not specified");
-    const v4::encoder::Encoder& configured = *pad.encoder;
+    return regions;
+}
+
+// The configured encoder with its segmentation data and its configured properties set; it is in
+// no bin yet.
+Result<Ref<GstElement>> create_encoder(const v4::encoder::Encoder& configured,
+                                       segmentation::geometry::Regions regions,
+                                       std::optional<std::uint64_t> source_id) {
     {
         // Looked up first, so an unknown key gives the factory-not-found error instead of a
         // creation error.
@@ -327,35 +339,41 @@
         gst_helper::set_property(encoder->get(), name.as_str(), value);
     }
 
-    auto encoder_template = gst_helper::get_pad_template_from_element(encoder->get(), "sink");
-    if (!encoder_template) return std::unexpected(std::move(encoder_template.error()));
-    Ref<GstCaps> encoder_template_caps(gst_pad_template_get_caps(*encoder_template));
-    // Formats the encoder takes, used below when the configuration leaves the caps open.
-    Ref<GstCaps> encoder_format_filter = format_caps_filter(encoder_template_caps.get());
-    VUQ_TRACE(kLogTarget, "log_caps enc_caps_filter={}", gst_helper::caps_text(encoder_format_filter.get()));
-    auto configured_caps = gst_helper::get_caps(configured.caps_filter, encoder_template_caps.get());
-    if (!configured_caps) return std::unexpected(std::move(configured_caps.error()));
-    VUQ_TRACE(kLogTarget, "log_caps enc_caps_filter_config={}", gst_helper::caps_text(configured_caps->get()));
-
-    auto first_queue = make("queue");
-    if (!first_queue) return first_queue;
+    return encoder;
+}
+
+// The converter this GStreamer calls for, tuned for speed.
+Result<Ref<GstElement>> create_converter() {
     const std::uint32_t threads = converter_thread_count();
-    const std::string_view converter_factory = converter_factory_name();
-    auto converter = make(converter_factory);
+    const std::string_view factory = converter_factory_name();
+    auto converter = make(factory);
     if (!converter) return converter;
     // autovideoconvert creates its converters later, so they are tuned as they are added; a plain
     // converter is tuned at once.
-    if (converter_factory == "autovideoconvert") {
+    if (factory == "autovideoconvert") {
         connect_converter_tuning(converter->get(), threads);
     } else {
         set_converter_properties(converter->get(), threads);
     }
+    return converter;
+}
+
+// The caps asked of the encoder's input: the configured ones, or a pixel format when those are
+// ANY. `source_caps` are the caps the source can deliver after its own filter.
+Result<Ref<GstCaps>> choose_encoder_caps(const v4::capability::Capability& caps_filter,
+                                         GstCaps* encoder_template_caps, GstCaps* source_caps) {
+    // Formats the encoder takes, used below when the configuration leaves the caps open.
+    Ref<GstCaps> encoder_format_filter = format_caps_filter(encoder_template_caps);
+    VUQ_TRACE(kLogTarget, "log_caps enc_caps_filter={}", gst_helper::caps_text(encoder_format_filter.get()));
+    auto configured_caps = gst_helper::get_caps(caps_filter, encoder_template_caps);
+    if (!configured_caps) return std::unexpected(std::move(configured_caps.error()));
+    VUQ_TRACE(kLogTarget, "log_caps enc_caps_filter_config={}", gst_helper::caps_text(configured_caps->get()));
 
     // Only the pixel format is fixed unless the configuration asks for more: one that both the
     // source and the encoder take, or none at all when no common one is known.
     Ref<GstCaps> encoder_filter_caps;
     if (gst_caps_is_any(configured_caps->get())) {
-        Ref<GstCaps> source_format_filter = format_caps_filter(source_caps.get());
+        Ref<GstCaps> source_format_filter = format_caps_filter(source_caps);
         VUQ_TRACE(kLogTarget, "log_caps src_caps_filter={}", gst_helper::caps_text(source_format_filter.get()));
         // Source formats BGRx, I420 and encoder formats I420, NV12 give I420; INTERSECT_FIRST
         // keeps the source's order.
@@ -369,9 +387,14 @@
     }
     VUQ_TRACE(kLogTarget, "log_caps enc_filter_caps={}", gst_helper::caps_text(encoder_filter_caps.get()));
 
+    return encoder_filter_caps;
+}
+
+// The encoder caps filter, set to `caps` until its probe pins the negotiated ones.
+Result<Ref<GstElement>> create_encoder_filter(GstCaps* caps) {
     auto encoder_filter = make("capsfilter");
     if (!encoder_filter) return encoder_filter;
-    g_object_set(encoder_filter->get(), "caps", encoder_filter_caps.get(), nullptr);
+    g_object_set(encoder_filter->get(), "caps", caps, nullptr);
     {
         // The state holds the caps filter weakly; the id is stored after installation so the probe
         // can remove itself at the first buffer.
@@ -379,35 +402,54 @@
         Ref<GstPad> filter_sink = adopt(gst_element_get_static_pad(encoder_filter->get(), "sink"));
         state->set_probe_id(install_probe(filter_sink.get(), fixate_encoder_caps_probe, state));
     }
+    return encoder_filter;
+}
+
+// Encoders of chroma-subsampled formats (x264enc's I420) refuse a frame of odd width or height:
+// a crop element before the encoder drops the last column or row, following the size the
+// stream negotiates. It passes frames whole otherwise. Empty where the encoder gets no crop; without
+// videocrop even frames still record, and an odd one gets the encoder's own error.
+Ref<GstElement> create_even_frame_crop(GstCaps* encoder_template_caps, const std::string& encoder_key) {
+    // A crop is tried only when every structure of the encoder's template names a size.
+    if (!caps_name_the_size(encoder_template_caps)) return nullptr;
+    auto crop = make("videocrop");
+    if (!crop) {
+        VUQ_WARN(kLogTarget, "Frames of odd size reach {} uncropped: {}", encoder_key, crop.error().full_text());
+        return nullptr;
+    }
+    Ref<GstPad> crop_sink = adopt(gst_element_get_static_pad(crop->get(), "sink"));
+    install_event_probe(crop_sink.get(), even_frame_crop_probe,
+                        std::make_shared<EvenFrameCropState>(crop->get(), encoder_key));
+    return std::move(*crop);
+}
+
+// The inner bin that ends in `encoder`, which it takes in: all elements linked, a ghost "sink" in
+// front and one ghost src pad per encoder output, also for outputs added later.
+Result<Ref<GstElement>> create_encoder_bin(const v4::encoder::Encoder& configured, GstElement* encoder,
+                                           GstCaps* source_caps) {
+    auto encoder_template = gst_helper::get_pad_template_from_element(encoder, "sink");
+    if (!encoder_template) return std::unexpected(std::move(encoder_template.error()));
+    Ref<GstCaps> encoder_template_caps(gst_pad_template_get_caps(*encoder_template));
+    auto filter_caps = choose_encoder_caps(configured.caps_filter, encoder_template_caps.get(), source_caps);
+    if (!filter_caps) return std::unexpected(std::move(filter_caps.error()));
+
+    auto first_queue = make("queue");
+    if (!first_queue) return first_queue;
+    auto converter = create_converter();
+    if (!converter) return converter;
+    auto encoder_filter = create_encoder_filter(filter_caps->get());
+    if (!encoder_filter) return encoder_filter;
     auto second_queue = make("queue");
     if (!second_queue) return second_queue;
-
-    // Encoders of chroma-subsampled formats (x264enc's I420) refuse a frame of odd width or height:
-    // a crop element before the encoder drops the last column or row, following the size the
-    // stream negotiates. It passes frames whole otherwise. Without videocrop the chain is built as
-    // without the crop: even frames still record, and an odd one gets the encoder's own error.
+    Ref<GstElement> crop = create_even_frame_crop(encoder_template_caps.get(), configured.key);
+
     std::vector<GstElement*> inner{first_queue->get(), converter->get(), encoder_filter->get(), second_queue->get()};
-    Ref<GstElement> crop;
-    // A crop is tried only when every structure of the encoder's template names a size.
-    if (caps_name_the_size(encoder_template_caps.get())) {
-        if (auto made = make("videocrop"); made) {
-            crop = std::move(*made);
-        } else {
-            VUQ_WARN(kLogTarget, "Frames of odd size reach {} uncropped: {}", configured.key,
-                     made.error().full_text());
-        }
-    }
-    if (crop) {
-        Ref<GstPad> crop_sink = adopt(gst_element_get_static_pad(crop.get(), "sink"));
-        install_event_probe(crop_sink.get(), even_frame_crop_probe,
-                            std::make_shared<EvenFrameCropState>(crop.get(), configured.key));
-        // The crop goes after the second queue, right before the encoder, which then receives the
-        // cropped size.
-        inner.push_back(crop.get());
-    }
-    inner.push_back(encoder->get());
+    // The crop goes after the second queue, right before the encoder, which then receives the
+    // cropped size.
+    if (crop) inner.push_back(crop.get());
+    inner.push_back(encoder);
     {
-        Ref<GstPad> encoder_sink = adopt(gst_element_get_static_pad(encoder->get(), "sink"));
+        Ref<GstPad> encoder_sink = adopt(gst_element_get_static_pad(encoder, "sink"));
         if (encoder_sink) {
             // No state and a null destroy-notify: the probe finds the encoder through its pad and
             // allocates nothing.
@@ -439,23 +481,49 @@
     std::uint64_t ghosted = 0;
     // Source pads the encoder already has are ghosted now: the first as "src", the next as "src_1"
     // and so on.
-    for (const Ref<GstPad>& src : gst_helper::src_pads_snapshot(encoder->get())) {
+    for (const Ref<GstPad>& src : gst_helper::src_pads_snapshot(encoder)) {
         if (auto added = add_src_ghost_pad(encoder_bin.get(), src.get(), ghosted); !added) return std::unexpected(std::move(added.error()));
         ++ghosted;
     }
     // An encoder without outputs yet never gets "src": its outputs are numbered from 1.
-    g_signal_connect_data(encoder->get(), "pad-added", G_CALLBACK(on_encoder_pad_added),
+    g_signal_connect_data(encoder, "pad-added", G_CALLBACK(on_encoder_pad_added),
                           new EncoderPads(encoder_bin.get(), ghosted == 0 ? 1 : ghosted), EncoderPads::destroy,
                           GConnectFlags{});
-
-    if (!gst_bin_add(GST_BIN(chain.get()), encoder_bin.get())) return vuq_base::fail("Failed to add element");
+    return encoder_bin;
+}
+
+} // namespace
+
+Result<Ref<GstElement>> create_video_bin(const v4::source::Source& source, std::optional<std::uint64_t> source_id,
+                                         const v4::source::Pad& pad, GstPadTemplate* pad_template) {
+    // Outer bin; the caller takes it on success, and every early return drops it with whatever was
+    // added.
+    Ref<GstElement> chain = adopt(gst_bin_new(nullptr));
+    Ref<GstCaps> pad_template_caps(gst_pad_template_get_caps(pad_template));
+
+    auto source_filter = add_chain_head(chain.get(), pad.caps_filter, pad_template_caps.get());
+    if (!source_filter) return source_filter;
+    Ref<GstCaps> source_caps = filtered_source_caps(source_filter->get(), pad_template_caps.get());
+
+    // Measured before the encoder is looked at: a silent display is reported ahead of any encoder
+    // error.
+    auto regions = measure_regions(source);
+    if (!regions) return std::unexpected(std::move(regions.error()));
+
+    if (!pad.encoder) return vuq_base::fail("Encoder not specified");
+    auto encoder = create_encoder(*pad.encoder, std::move(*regions), source_id);
+    if (!encoder) return encoder;
+    auto encoder_bin = create_encoder_bin(*pad.encoder, encoder->get(), source_caps.get());
+    if (!encoder_bin) return encoder_bin;
+
+    if (!gst_bin_add(GST_BIN(chain.get()), encoder_bin->get())) return vuq_base::fail("Failed to add element");
     // The source filter links to the encoder bin's ghost sink.
-    if (!gst_element_link(source_filter->get(), encoder_bin.get())) {
+    if (!gst_element_link(source_filter->get(), encoder_bin->get())) {
         return vuq_base::fail(fmt::format("Failed to link elements '{}' and '{}'",
                                           gst_helper::object_name(source_filter->get()),
-                                          gst_helper::object_name(encoder_bin.get())));
-    }
-    if (auto ghosted_out = gst_helper::bin_add_element_src_pads(chain.get(), encoder_bin.get()); !ghosted_out) {
+                                          gst_helper::object_name(encoder_bin->get())));
+    }
+    if (auto ghosted_out = gst_helper::bin_add_element_src_pads(chain.get(), encoder_bin->get()); !ghosted_out) {
         return std::unexpected(std::move(ghosted_out.error()));
     }
     return chain;
